Fix compares each file to delete with a kept file, but before removing it looks again only at the file being deleted. If the matching kept file has vanished or been replaced by then, the last copy can be lost. Such a file should stay in place and unrecorded.

EveryDeletionLeavesACopy stops at the first file of keep whose content matches d, sets copied and forgets which file that was. The removal loop then calls Unchanged(d) and unlinks d. That protects a file of del that was replaced after the comparison, but the kept file, whose existence is the reason for allowing the deletion, is not looked at again. With several files in del, the time between the comparison and the later removals grows with every unlink.

I want the check to hand back, for each file of del, the kept file that it matched, so that the loop can apply Unchanged to both. Requiring every file of keep to be unchanged would avoid the extra parameter, but then an unrelated kept file could block a deletion. Running the whole comparison again before each unlink would read the contents twice. Unchanged costs one lstat and compares device, inode and size, so a rewrite in place with the same size still passes, just as it does for d today.

Take keep = {k} and del = {d1, d2}, all identical, where k disappears while d1 is being removed. At present d2 still passes Unchanged, is unlinked and is pushed to deleted, so no named copy is left. With the new check d1 is removed, d2 stays, and only d1 goes into deleted. If k stays as it was, both files are removed as before. If keep also holds an identical k2, but d2 was matched with k, d2 still stays; that is cautious, and the user can run the fix again.

The pointers in copyOf refer to elements of checkedKeep, which must not be resized before the loop ends; nothing between the call and the loop touches it. The skip is silent, like the existing one for a changed d, so error stays empty. A test can pass an unlink function that also removes k after the first deletion, then expect d2 on disk and absent from DeletedFiles.

@@ -96,7 +96,9 @@
 }
 
 // Whether deleting every file of del still leaves a copy of each one's content.
-bool EveryDeletionLeavesACopy(const std::vector<Checked>& keep, const std::vector<Checked>& del) {
+// On true, copyOf[i] points to the file of keep that del[i] was found identical to.
+bool EveryDeletionLeavesACopy(const std::vector<Checked>& keep, const std::vector<Checked>& del,
+                              std::vector<const Checked*>& copyOf) {
   if (!del.empty() && keep.empty()) return false;
   for (const Checked& c : del)
     if (!c.plain) return false;
@@ -111,6 +113,7 @@
     for (const Checked& k : keep) {
       if (SameContent(d, k, buf)) {
         copied = true;
+        copyOf.push_back(&k);
         break;
       }
     }
@@ -152,15 +155,19 @@
     if (!result.error.empty()) return result;
   }
 
-  if (!EveryDeletionLeavesACopy(checkedKeep, checkedDel)) {
+  std::vector<const Checked*> copyOf;
+  if (!EveryDeletionLeavesACopy(checkedKeep, checkedDel, copyOf)) {
     result.error = kFilesChanged;
     return result;
   }
 
   std::vector<std::string> deleted;
-  for (const Checked& d : checkedDel) {
+  for (size_t i = 0; i < checkedDel.size(); ++i) {
+    const Checked& d = checkedDel[i];
     // Something may have replaced the file since it was compared.
     if (!Unchanged(d)) continue;
+    // The same may have happened to its kept copy; d could then be the last one.
+    if (!Unchanged(*copyOf[i])) continue;
     if (unlinkFile(d.path.c_str()) == 0) deleted.push_back(d.path);
   }
 
